The tests of the input widgets cover the spinner's steps but not its change events, so a missing or repeated event would go unnoticed. Check that each new value, set by program or by key, is reported once, and that pushing against either bound reports nothing.

The summary at the top of the test file lists change and key events for the field, but only steps for the spinner. `UpDown` promises more than steps: setting another value, by program or by the user, raises `OnChange`, and `Value` is held to `Min` and `Max`. If the view raised the event twice, or raised it for a key press that leaves the value at its bound, no check on the spinner would fail today.

I want a separate case next to the label test instead of more checks in the stepping case. The stepping case probably reads the value after each key, which says nothing about how often a change is reported. Recording `Value()` inside the `OnChange` handler captures both: the vector holds one entry per event, and each entry shows that the new value is already in place when the handler runs. A plain counter would miss that second point.

The bounds deserve care. With `Min` at -1, `Max` at 12 and `Increment` at 5, setting 20 by program is held to 12 and reported once, so the vector is {12}. Up then asks for 17, is held to 12, and must add nothing. Four presses of Down give 7, 2, -1 and -1 again, because 2 minus 5 is held to -1. The complete record is therefore {12, 7, 2, -1}. A spinner that reported every key press would add a second 12 and a second -1, and one that ignored `Min` in favour of a fixed zero would end in 0. I choose a negative `Min` for that reason, and the starting value of 0 still lies within the bounds.

The case relies only on key clicks and on `view_of`, so it needs no new include. The summary comment has to mention the spinner's change events as well, otherwise it would no longer describe what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests how the Qt views of input widgets behave on the screen. InputTree places a text field, a
  * spinner, a two-line label, and a picture holding a cross shape and a smaller picture. The tests
- * check change and key events of the field, the spinner's steps, the label's lines and auto-size,
- * what the picture shows, and mouse places in the picture's scale units.
+ * check change and key events of the field, the spinner's steps and change events, the label's
+ * lines and auto-size, what the picture shows, and mouse places in the picture's scale units.
  */
 #include "mirolen/qt/input_views.h"
 
@@ -104,6 +104,22 @@
   EXPECT_NE(spinner->focusPolicy() & Qt::TabFocus, 0);
 }
 
+TEST_F(InputViews, TheSpinnerTellsEachNewValueOnce) {
+  tree.spinner.Min = -1;
+  tree.spinner.Max = 12;
+  tree.spinner.Increment = 5;
+  std::vector<int> values;
+  tree.spinner.OnChange = [&] { values.push_back(tree.spinner.Value()); };
+  // A value set by program is held to Max and told once.
+  tree.spinner.Value(20);
+  EXPECT_EQ(values, (std::vector{12}));
+  // Up at Max and the last Down at Min leave the value as it is, so they tell nothing.
+  for (const Qt::Key key :
+       {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
+    QTest::keyClick(view_of(tree.spinner), key);
+  EXPECT_EQ(values, (std::vector{12, 7, 2, -1}));
+}
+
 TEST_F(InputViews, ALabelShowsBothOfItsLines) {
   const auto rows_with_ink = [&] {
     const QImage shown = seen(tree.label);
